The helpers that lower the file-size limit or change how SIGXFSZ is handled put things back only if the callback returns. If it throws, the test process keeps a 16-byte limit or the changed signal handling, and tests that run later fail for reasons unrelated to them. Under root, an exception from the attempt given to withoutRoot also escapes into the caller's code inside the forked child. The limit and the signal handling should be restored when a callback throws as well, and a child whose attempt throws should end there, so that withoutRoot gives "(no answer)".

The helpers here change state that belongs to the whole process, run a callback, and then change that state back. underFileSizeLimit saves the limit, lowers the soft value, calls write, and restores the saved limit in a plain statement after the call. writeTo and writeAfterStartPastFileSizeLimit treat SIGXFSZ the same way. All of this holds only while the callback returns normally.

The callbacks are std::function objects that run the code under test, and nothing in their type forbids an exception. Code that writes files can throw from the standard library, for example from a filesystem call that has no error_code argument. When that happens, control leaves the helper at the call, and the restoring statement after it does not run.

The effect outlasts the failing test. A test framework usually catches the exception, marks the test as failed and goes on in the same process. That process then has a soft RLIMIT_FSIZE of 16 bytes, so the next test that writes a larger file fails too. The damage is also permanent, because a later call of underFileSizeLimit reads 16 as the saved limit and faithfully restores 16.

Take writeTo on a target with diskFull set, in a process whose soft limit is unlimited and whose SIGXFSZ action is the default, with a write that throws std::runtime_error. With the present lines the exception reaches the caller while the soft limit is 16 and SIGXFSZ is ignored. With the new lines the same exception reaches the caller, but the soft limit is unlimited again and SIGXFSZ has its default action. If write returns -1 instead, both versions return -1 and restore both settings.

writeAfterStartPastFileSizeLimit has a worse variant. It sets SIGXFSZ to its default action before it calls start. If start does not change that and write throws before it writes much, the process is left with the 16-byte limit and the default action together. A later write past 16 bytes then does not fail with an error but ends the whole test program. If start itself throws, the limit has not been touched yet, but the signal handling is still left changed.

I want the restoring to be tied to scope, so I put each setting into a small class whose constructor applies it and whose destructor puts the old value back. One class handles the SIGXFSZ action and the other handles the soft file-size limit. Both live in an unnamed namespace, because no other file needs them. The alternative is a try block with a catch that restores and rethrows in each of the three functions, but that writes every restoring call twice and is easy to get wrong when a helper changes later.

The order of restoring matters a little and stays as it is. In both functions that touch the signal, the limit is lowered inside the nested call of underFileSizeLimit, so its object is destroyed before the one for the signal. The limit is therefore back to its old value before the signal handling changes, and there is no moment in which the low limit meets a different action. The return value is computed before the destructors run, so callers get the same result as today.

Only the soft limit may drop, as the present comment explains, since an unprivileged process could not raise a lowered hard limit again. I keep that behaviour and move the comment into the class where the limit is now set. The constructor takes an rlim_t, the type of the field it fills, while underFileSizeLimit keeps its unsigned long parameter. I delete the copy operations of both classes, because a copy would restore the setting a second time at some unrelated point.

withoutRoot has a related problem in its child branch. The child calls attempt with nothing around it, so an exception unwinds out of withoutRoot in the child, a second copy of the test program that runs as the user nobody. If the framework catches the exception there, the child probably goes on with the remaining tests, while the parent probably still waits for the pipe to close. Objects in the caller's frames, such as a temporary folder, would also be destroyed in the child, which could remove files that the parent still uses.

The child must therefore end at that point. I catch everything that attempt throws and call _exit(1), which is how the same branch already ends when setgid or setuid fails. The documented result for a child that ends without an answer is "(no answer)", so the parent should report exactly that, provided it treats this exit code as it treats the other failures. The catch surrounds only the call of attempt, because that is where foreign code runs.

I considered carrying the exception text through the pipe, but the parent would then need a way to tell an error from an ordinary answer, and callers compare the returned string with what they expect to be shown. Declaring the child's work noexcept would also stop the unwinding, but through std::terminate, which ends the child with a signal and may leave a core file. A quiet exit with code 1 fits the surrounding code better. Without root the attempt runs in the calling process, and its exception should keep reaching the caller, so I leave that path alone.

The comment at the top of the file says that the helpers restore the settings after the call returns. That describes the weakness exactly, so it has to say that they are restored however the call ends. The signatures do not change, and tests that pass callbacks which return, such as those that expect -1 from kxMultiviewSaveLUT or kxSingleviewSaveImage, get the same values as before.

A test should pin down the state after a throw. It can read RLIMIT_FSIZE and the SIGXFSZ action, call each of the three helpers with a callback that throws, check that the exception arrives, and compare both settings with what was read first. For writeAfterStartPastFileSizeLimit, one case should throw from start and another from write. For withoutRoot, a test that runs as root should pass an attempt that throws and expect "(no answer)", whereas without root the same attempt should be expected to throw.

@@ -2,8 +2,8 @@
  * Prepares paths where writing a file should fail, and runs write attempts under the conditions
  * that make them fail. A full disk is imitated by a small file-size limit with SIGXFSZ ignored,
  * and root's exemption from permission checks is avoided by a child process under another user.
- * Signal handling and limits belong to the whole process, so the helpers restore them after the
- * call returns.
+ * Signal handling and limits belong to the whole process, so the helpers restore them however the
+ * call ends, by a return or by an exception.
  */
 #include "unwritable_targets.h"
 
@@ -21,6 +21,53 @@
 namespace kxtest {
 
 const char* const kOlderFile = "an older file\n";
+
+namespace {
+
+// Gives SIGXFSZ another action until the end of the scope, then puts the former one back, also
+// when an exception leaves the scope.
+class FileSizeSignalAction {
+public:
+    explicit FileSizeSignalAction(void (*handler)(int))
+    {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        ::sigaction(SIGXFSZ, &wanted, &previous_);
+    }
+
+    ~FileSizeSignalAction() { ::sigaction(SIGXFSZ, &previous_, nullptr); }
+
+    FileSizeSignalAction(const FileSizeSignalAction&) = delete;
+    FileSizeSignalAction& operator=(const FileSizeSignalAction&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Lowers the file-size limit until the end of the scope, then puts the former one back, also
+// when an exception leaves the scope.
+class SoftFileSizeLimit {
+public:
+    explicit SoftFileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit tight = saved_;
+        // Only the soft limit drops; the hard limit stays, so an unprivileged process can raise
+        // the soft one again.
+        tight.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+    }
+
+    ~SoftFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+
+    SoftFileSizeLimit(const SoftFileSizeLimit&) = delete;
+    SoftFileSizeLimit& operator=(const SoftFileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ = {};
+};
+
+}  // namespace
 
 std::vector<UnwritableTarget> unwritableTargets(const std::filesystem::path& folder)
 {
@@ -65,39 +112,23 @@
     if (!target.diskFull)
         return write(target.path.c_str());
     // A write past the limit fails with EFBIG instead of raising SIGXFSZ.
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    const int result = underFileSizeLimit(16, [&] { return write(target.path.c_str()); });
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-    return result;
+    const FileSizeSignalAction ignored(SIG_IGN);
+    return underFileSizeLimit(16, [&] { return write(target.path.c_str()); });
 }
 
 int underFileSizeLimit(unsigned long bytes, const std::function<int()>& write)
 {
-    struct rlimit saved = {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit tight = saved;
-    // Only the soft limit drops; the hard limit stays, so an unprivileged process can raise the
-    // soft one again.
-    tight.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    const int result = write();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    return result;
+    const SoftFileSizeLimit tight(bytes);
+    return write();
 }
 
 int writeAfterStartPastFileSizeLimit(const std::function<void()>& start, const std::function<int()>& write)
 {
-    struct sigaction byDefault = {}, previous = {};
-    byDefault.sa_handler = SIG_DFL;
-    ::sigaction(SIGXFSZ, &byDefault, &previous);
+    const FileSizeSignalAction byDefault(SIG_DFL);
     // SIGXFSZ has its default action here, so unless start changes that, a write past 16 bytes
     // ends the process.
     start();
-    const int result = underFileSizeLimit(16, write);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-    return result;
+    return underFileSizeLimit(16, write);
 }
 
 std::string withoutRoot(const std::function<std::string()>& attempt)
@@ -118,7 +149,14 @@
         // change it.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(1);
-        const std::string answer = attempt();
+        std::string answer;
+        try {
+            answer = attempt();
+        } catch (...) {
+            // The child must not unwind into the caller's code, where it would go on as a second
+            // copy of the test program.
+            ::_exit(1);
+        }
         size_t sent = 0;
         // A pipe write may take only part of the text, so the rest is sent from where it stopped.
         while (sent < answer.size()) {
